When a stream test reads back an object of another class than it expects, ReadAs leaks that object and hands the test a null pointer, so the run can crash. The test should instead fail cleanly, naming both classes and freeing the object.

ReadAs casts the object it has read to the class the test asks for and checks the result with EXPECT_NE. That check is non-fatal, so it records a failure and carries on. The next statement is object.release(), which is right only when typed points to the same object. When the cast gives null, the owning pointer lets go of an object that nobody else holds, and the pointer that takes over is empty.

Take the stored bytes of a TProbe read as a TNumber. At present typed is null, the failure message mentions only TProbe, the probe is leaked and the caller receives null. A caller that goes straight on to a member, as tests of this kind probably do, then dereferences null and may take the whole test program down. The leak also spreads: TProbe::Live stays one too high, so a later test that compares it with a fixed number would fail for no reason of its own.

ReadAs has to stop before the release. ASSERT_NE does not work here, because it returns without a value and this function returns a pointer. Returning early with an empty pointer would cure the leak but not the null dereference. Throwing does both: object still owns what was read and frees it while the stack unwinds, and GoogleTest by default reports an exception that escapes a test as a failure of that test. I use the class library's Exception because ErrorOf can catch it and return its text. For the example the message becomes "Expected TNumber, read TProbe", which also names the class that was wanted.

A test should pin down that message and check that TProbe::Live is back to 1, the source alone, afterwards. It should also cover the neighbouring case that must keep working: reading the same bytes as TStreamable, an ancestor of TProbe, still succeeds, returns an object whose ClassName is TProbe, and frees it once the result goes away.

@@ -156,7 +156,11 @@
     // ends.
     EXPECT_TRUE(reader.AtEnd());
     auto* typed = dynamic_cast<T*>(object.get());
-    EXPECT_NE(typed, nullptr) << object->ClassName().toStdString();
+    // Thrown rather than expected, because the callers use the result at once and must not get a
+    // null. The object read is still owned here and is freed on the way out.
+    if (!typed)
+        throw Exception(
+            QStringLiteral("Expected %1, read %2").arg(T::StaticClassInfo().Name(), object->ClassName()));
     // typed points to the same object, so the first pointer has to let go before the returned one
     // takes over, or the object would be freed twice.
     object.release();
@@ -516,6 +520,18 @@
     EXPECT_EQ(host.Data, 9);
 }
 
+TEST_F(StreamTest, ReadingBackAsAnotherClassFailsAndFreesTheObject)
+{
+    TProbe source;
+    const QByteArray bytes = Written(&source);
+    EXPECT_EQ(ErrorOf([&] { ReadAs<TNumber>(bytes); }), "Expected TNumber, read TProbe");
+    EXPECT_EQ(TProbe::Live, 1); // only source is left
+
+    // An ancestor is no other class: the probe comes back whole and is freed with the result.
+    EXPECT_EQ(ReadAs<TStreamable>(bytes)->ClassName(), "TProbe");
+    EXPECT_EQ(TProbe::Live, 1);
+}
+
 TEST_F(StreamTest, AFailedLoadClearsTheFlagAndDestroysWhatItCreated)
 {
     TProbe source;
